The refresh budget learns what a statistics refresh costs only from a frame that continues the same run. When a new run begins, the cost of the last refresh before it is thrown away. With very short runs, one dear first painting can therefore stay the price for good, and a window that has since become cheap is refused at first frames. If the first run ends right after its only refresh, the next run's first frame is treated as free. Runs that follow each other should learn from that last refresh too, without its price being raised by time spent after a run's end.

`Allows` measures a refresh one call later, as `spent_ns - refresh_spent_ns_`. That measurement sits in the `else if` behind `begins`, so it happens only when the current frame continues the run. When the frame begins a run, `Begin` is called instead and the pending measurement is lost. For a run of many frames this hardly matters, because the other refreshes are measured. For a run that ends right after its second frame, the refresh made there is the only one, and its cost never reaches `costs_ns_`.

This has two consequences. While `costs_measured_` is below 3, the price is the largest known cost, so a dear first painting remains the price until two more costs are recorded, and a series of two-frame runs never records them. The opposite error appears when the very first run is that short: the pace `draw_ns_` is known, but no cost is, so the price is the maximum of three zeros. The next run's first frame is then judged as if a refresh cost nothing.

The two ways of beginning a run need different treatment. If `in_run_` is still true and `run.done` has fallen below `run_start_done_`, one run has replaced another with no end in between. The time since the last allowed refresh is then as exact as at any other frame, and I can record it as it is. After `EndRun`, the same difference probably also contains the refresh that shows the run's end, so it is only an upper bound. Recording that bound every time would inflate the price and refuse first frames that are affordable today. I therefore keep it in two cases: when no cost is known, where a cautious figure is better than zero, and when it is below the current price, where it proves that the refresh was cheaper than assumed.

Measuring the final refresh in `EndRun` would be more precise, but `EndRun` takes no arguments and is defined in the header, so its callers would have to pass the window's time. Everything needed is already in `Allows`. The comparison requires the current price before the run starts, and the budget check requires it again later, so the rule of median or maximum moves into one local function, `RefreshPrice`. The recording also has to come before the call to `Begin`, because `Begin` sets `in_run_` to true and would hide which of the two cases applies.

Take a share of 0.05, a pace of 1 ms per draw, runs of 800 planned draws, and a single known cost of 40 ms. The first frame can afford 40 ms and must have room for four refreshes: the one asked for, the one at the run's end and two more. That makes 160 ms, so it is refused. Suppose that each run now makes one refresh of 4 ms, ends, and spends 4 ms more on showing its end. Today those 8 ms are dropped every time and the price stays at 40 ms. With the new rule, the first such run leaves costs of 40 and 8 ms, whose maximum is still 40. The second leaves 40, 8 and 8 ms, whose median is 8, and four refreshes at 32 ms fit.

For the unknown price, suppose that the very first run ends after its only refresh and 24 ms have been spent since. Today the next run's first frame is priced at 0 and allowed. With the bound as its price it needs 96 ms against 40 ms, so it is refused, and the second frame refreshes anyway.

Tests should pin both sequences, and also a bound equal to or above the current price, which must leave the costs as they are. A run replaced without `EndRun` deserves its own case, in which a dearer last refresh is recorded. Frames that continue a run still record every pending cost, since `in_run_` is true there.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace sorbane {
+
+namespace {
+
+// The price of a refresh: the median of the last three, so that one far
+// costlier, as a first painting or a rescaled chart, is paid back by the
+// frames after it but does not set the price of the next, while costs that
+// stay higher do from the second one; until three are known, the dearest of
+// those known.
+std::int64_t RefreshPrice(std::array<std::int64_t, 3> costs, int measured) {
+  if (measured < 3)
+    return *std::max_element(costs.begin(), costs.end());
+  std::nth_element(costs.begin(), costs.begin() + 1, costs.end());
+  return costs[1];
+}
+
+}  // namespace
 
 RefreshBudget::RefreshBudget(double share) : share_(share) {}
 
@@ -17,15 +33,21 @@
 
 bool RefreshBudget::Allows(std::int64_t now_ns, std::int64_t spent_ns, const RunProgress& run) {
   const bool begins = !in_run_ || run.done < run_start_done_;
-  if (begins) {
+  if (refresh_spent_ns_ >= 0) {
+    // What the refresh allowed at the frame before took, with its painting
+    // that followed it. Once its run has ended, what the window did since
+    // counts in it too, and it took that much at most: this is kept only
+    // when no cost is known, or when it shows that the price has fallen.
+    const std::int64_t cost_ns = spent_ns - refresh_spent_ns_;
+    if (in_run_ || costs_measured_ == 0 ||
+        cost_ns < RefreshPrice(costs_ns_, costs_measured_)) {
+      std::rotate(costs_ns_.begin(), costs_ns_.begin() + 1, costs_ns_.end());
+      costs_ns_.back() = cost_ns;
+      costs_measured_ = std::min(costs_measured_ + 1, 3);
+    }
+  }
+  if (begins)
     Begin(now_ns, spent_ns, run);
-  } else if (refresh_spent_ns_ >= 0) {
-    // What the refresh allowed at the frame before took, with its painting
-    // that followed it.
-    std::rotate(costs_ns_.begin(), costs_ns_.begin() + 1, costs_ns_.end());
-    costs_ns_.back() = spent_ns - refresh_spent_ns_;
-    costs_measured_ = std::min(costs_measured_ + 1, 3);
-  }
   const std::int64_t run_spent_ns = spent_ns - run_start_spent_ns_;
   // The run's own time so far, the window's taken out.
   const double drawing_ns = static_cast<double>(now_ns - run_start_ns_ - run_spent_ns);
@@ -36,20 +58,13 @@
     // The second frame refreshes, so that the run shows from then on.
     fits = true;
   } else if (begins && draw_ns_ <= 0) {
-    // The pace of the draws is not known yet: the window's first run.
+    // The pace of the draws is not known yet: the window's first run. Once
+    // it is, a refresh has been made in that run, and has its price.
     fits = false;
   } else {
     const double to_come = draw_ns_ * std::max(0, run.planned - run.done);
     const double affordable = share_ * (drawing_ns + to_come);
-    // The price of a refresh: the median of the last three, so that one far
-    // costlier, as a first painting or a rescaled chart, is paid back by the
-    // frames after it but does not set the price of the next, while costs
-    // that stay higher do from the second one; until three are known, the
-    // dearest of those known.
-    std::array<std::int64_t, 3> costs = costs_ns_;
-    std::nth_element(costs.begin(), costs.begin() + 1, costs.end());
-    const std::int64_t price =
-        costs_measured_ < 3 ? *std::max_element(costs.begin(), costs.end()) : costs[1];
+    const std::int64_t price = RefreshPrice(costs_ns_, costs_measured_);
     // One refresh is asked for now; another is kept for the run's end. The
     // run's first frame has next to nothing new to show, and its refresh is
     // the dearest, on top of the main window's first painting of the run:
